SceneView::ComputeView does everything in one body: the fitted world, the projection, the border quads, the zoom of each placement mode and the centring of that zoom. The formula that keeps the picture's centre in place is written out four times, twice there and twice in SetCameraOffset, whose drift arithmetic also repeats line for line per axis. A change to one copy can easily miss the others. Restructure this so that each placement rule stands once, under its own name, with its reasoning beside it. This is a pure restructuring: matrices, borders, zooms and the public interface must all stay as they are.

ComputeView does several separate jobs in one run of statements. After the fit it builds world_ from a scaling and a translation, sets projection_, lays out the four border quads, picks a zoom for the placement mode, and turns that zoom into base_. Each job is short, but a reader who wants to know what kPlacementFill does has to read past the projection and the borders to find out.

The repetition is the stronger reason to act. The translation that keeps a zoom centred is (1 − z)·length/(2z). ComputeView writes it for width and height inside the TranslateThenScale call, and SetCameraOffset writes it again as mx and my. That makes four copies of one formula in two functions that have to agree, because the camera zoom and the placement zoom are both meant to hold the same centre.

SetCameraOffset has a second repetition of its own. u, mx and tx are computed for the horizontal axis, and v, my and ty for the vertical one, with the same operations in the same order. The comment above explains the end values only algebraically: x = −1 gives −u and x = 1 gives 2·mx + u. It does not say what these values mean on the surface, which is what someone adjusting the drift needs to know.

The meaning can be derived. The camera maps a picture coordinate p to (p + tx)·z, and the placement then scales it and adds its own offset. With tx = −u the picture's left edge lands exactly on surface coordinate 0. Because the placement is centred, tx = 2·mx + u puts the right edge on the surface's right edge. So −1 and 1 align opposite edges, and 0 is the plain centred zoom. That belongs in the comment beside the formula.

I therefore give each rule a file-local function. CentringShift holds the centring formula for one length. DriftShift holds one axis of the camera translation and calls CentringShift. ModeZoom maps a placement mode and a FittedQuad to a zoom per axis, ZoomAboutCentre makes the matrix from that zoom, and SurfaceProjection and BorderQuads take over the remaining two jobs. ScaleThenTranslate is the counterpart of TranslateThenScale and builds world_.

These are free functions in an unnamed namespace, not private members of SceneView. Members would have to be declared in the class, and none of the rules needs the object: each depends only on the sizes, the mode or the fitted quad passed to it. Taking those as parameters also shows the inputs of each rule, which the present body hides among its locals.

Another option is to drop the matrices and keep a scale and an offset per axis, since the placement is described as an axis-aligned scale and move. I decide against it. Placement multiplies extra_, camera_, base_ and world_ as matrices, so a second representation would need converting back, and the changed order of operations could shift the last bits of the results. The aim here is clarity with the same numbers.

For that reason the floating-point expressions keep their order. CentringShift evaluates (1 − zoom) * 0.5f * length / zoom exactly as the present lines do. DriftShift receives the placement offset already divided by its scale and then divides by z, which is the same sequence as the present u and v. ScaleThenTranslate multiplies the scaling by the translation in the same order as now.

Take an 800 × 600 picture on a 1920 × 1080 surface. The fitted quad is 1440 × 1080 with ox 240 and oy 0, so stretchX is 1920 / 1440, about 1.333, and stretchY is 1. Under the present lines kPlacementStretch sets the zoom to 1.333 by 1, kPlacementFill sets 1.333 on both axes and kPlacementFit leaves 1 by 1. ModeZoom returns the same three pairs. For the width the centring shift is −100 before and after, and (400 − 100) · 1.333 is 400, so the centre does not move.

For the camera, take the same picture in kPlacementFit with z = 1.25. The placement offset divided by its scale is 240 / 1.8, about 133.3, so u is about 106.7 and mx is −80. The present code gives tx of about −106.7, −80 and −53.3 for x of −1, 0 and 1. DriftShift gives the same values. At −1 the left edge lands on −106.7 · 1.25 · 1.8 + 240 = 0, and at 1 the right edge lands on 746.7 · 2.25 + 240 = 1920, which confirms the wording about edges.

The less common modes need care. kPlacementSceneCopy shares the stretch zoom, so the two case labels stay together in ModeZoom. An unknown mode value takes the default branch and gets 1 by 1, as it does today. When the picture fits the surface exactly, ox is 0 and kPlacementFill picks stretchY, which is then also 1, so testing ox alone remains correct.

A camera zoom of 0 still divides by zero, just as the present SetCameraOffset does. I leave that alone, because choosing a result for it would be a change of behaviour and this work promises none. zoomX_ and zoomY_ also keep being assigned from the returned pair, so the object's stored state stays the same as well.

Callers should notice nothing. The camera code calls SetCameraOffset with z, x and y, and the light code calls ComputeView with the picture size, the surface size and a mode. Both signatures stay, as does the rule that SetCameraOffset comes after ComputeView, since it still multiplies base_ by world_ to find the placement. The comment at the top only gains a sentence about where the rules are.

A test should pin the numbers through the public accessors. For the 800 × 600 case that means Base() in all four modes, Borders() with a margin of 2400, and Camera() at offsets −1, 0 and 1. A useful further check maps the picture's edges through Placement() at −1 and 1 and expects surface coordinates 0 and 1920 in kPlacementFit, since this tests the meaning of the drift and not merely its formula. These checks should hold both before and after the restructuring.

@@ -2,6 +2,8 @@
  * Builds the matrices that carry picture pixels onto a surface. ComputeView fits and zooms the
  * picture and sets the projection. SetCameraOffset reads the base and world it made, so it must
  * come after. Placement combines them for Transform, WorldViewProjection and ScreenToPicture.
+ * The rules behind the numbers are file-local functions, one each: ModeZoom for the placement
+ * modes, CentringShift and DriftShift for the translations, BorderQuads for the borders.
  */
 #include "scene/SceneView.h"
 
@@ -18,6 +20,15 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The scaling by s on both axes followed by the translation by (tx, ty).
+D3DXMATRIX ScaleThenTranslate(float s, float tx, float ty) {
+    D3DXMATRIX scale, move, out;
+    D3DXMatrixScaling(&scale, s, s, 1);
+    D3DXMatrixTranslation(&move, tx, ty, 0);
+    D3DXMatrixMultiply(&out, &scale, &move);
+    return out;
 }
 
 // The translation by (tx, ty) followed by the scaling by (sx, sy).
@@ -29,6 +40,21 @@
     return out;
 }
 
+// How far a length moves before it is scaled by zoom, so that its centre stays in place:
+// (length/2 + (1 − zoom)·length/(2·zoom))·zoom = length/2.
+float CentringShift(float length, float zoom) {
+    return (1 - zoom) * 0.5f * length / zoom;
+}
+
+// One axis of the camera's translation, made before its zoom z. `origin` is where the placement
+// puts the picture's near edge, in units of the placed picture, and `length` the picture's side.
+// An offset of −1 lays the near edge of the zoomed picture on the near edge of the surface, 0
+// zooms about the centre, and 1 lays the far edge on the far edge of the surface.
+float DriftShift(float origin, float length, float z, float offset) {
+    const float inset = origin / z;  // the same origin in the camera's unzoomed units
+    return (inset + CentringShift(length, z)) * (offset + 1) - inset;
+}
+
 }  // namespace
 
 // Strip order with v = 1 on the bottom edge, so the texture shows upright with y down.
@@ -45,6 +71,58 @@
     if (aspect <= H / W) return {0, (H - W * aspect) * 0.5f, W, W * aspect};
     return {(W - H / aspect) * 0.5f, 0, H / aspect, H};
 }
+
+namespace {
+
+// A zoom about the picture's centre, each axis on its own.
+struct AxisZoom {
+    float x, y;
+};
+
+// What a placement mode adds to the fit. The stretch of an axis is the surface's side over the
+// fitted side, so it is 1 on the axis that the fit already fills.
+AxisZoom ModeZoom(int32_t mode, const FittedQuad& fitted) {
+    const float stretchX = (2 * fitted.ox + fitted.width) / fitted.width;
+    const float stretchY = (2 * fitted.oy + fitted.height) / fitted.height;
+    switch (mode) {
+        case kPlacementStretch:
+        case kPlacementSceneCopy:
+            return {stretchX, stretchY};
+        case kPlacementFill: {
+            // Both axes take the stretch of the one with bars, so the other overflows.
+            const float cover = fitted.ox == 0 ? stretchY : stretchX;
+            return {cover, cover};
+        }
+        default:
+            return {1, 1};
+    }
+}
+
+// The zoom of a w × h picture with its centre kept in place.
+D3DXMATRIX ZoomAboutCentre(const AxisZoom& zoom, float w, float h) {
+    return TranslateThenScale(CentringShift(w, zoom.x), CentringShift(h, zoom.y), zoom.x, zoom.y);
+}
+
+// A pixel projection of a W × H surface, y down, depth from -5000 to 5000.
+D3DXMATRIX SurfaceProjection(float W, float H) {
+    D3DXMATRIX out;
+    D3DXMatrixOrthoOffCenterLH(&out, 0, W, H, 0, -5000, 5000);
+    return out;
+}
+
+// The quads around a w × h picture, reaching three times its larger side beyond each edge. Left
+// and right span the full height plus both margins; top and bottom fill the gaps between them
+// over the picture's width.
+std::array<Quad, 4> BorderQuads(float w, float h) {
+    const float m = 3 * std::max(w, h);
+    const Quad left = MakeQuad(-m, -m, m, h + 2 * m);
+    const Quad top = MakeQuad(0, -m, w, m);
+    const Quad right = MakeQuad(w, -m, m, h + 2 * m);
+    const Quad bottom = MakeQuad(0, h, w, m);
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 SceneView::SceneView()
     : world_(Identity()),
@@ -70,51 +148,24 @@
     fitScale_ = fitted_.width / w;
     backScale_ = W / fitted_.width;
     // Picture pixels onto the surface: scale by the fit, then move to the fitted place.
-    D3DXMATRIX scale, move;
-    D3DXMatrixScaling(&scale, fitScale_, fitScale_, 1);
-    D3DXMatrixTranslation(&move, fitted_.ox, fitted_.oy, 0);
-    D3DXMatrixMultiply(&world_, &scale, &move);
-    // A pixel projection of the surface, y down, depth from -5000 to 5000.
-    D3DXMatrixOrthoOffCenterLH(&projection_, 0, W, H, 0, -5000, 5000);
-
-    // The borders reach three times the picture's larger side beyond each edge.
-    const float m = 3 * std::max(w, h);
-    // Left and right quads span the full height plus both margins; the top and bottom quads fill
-    // the gaps between them over the picture's width.
-    borders_ = {MakeQuad(-m, -m, m, h + 2 * m), MakeQuad(0, -m, w, m),
-                MakeQuad(w, -m, m, h + 2 * m), MakeQuad(0, h, w, m)};
-
-    // The placement zoom of the mode, about the picture's centre.
-    const float stretchX = (2 * fitted_.ox + fitted_.width) / fitted_.width;
-    const float stretchY = (2 * fitted_.oy + fitted_.height) / fitted_.height;
-    switch (mode) {
-        case kPlacementStretch:
-        case kPlacementSceneCopy:
-            zoomX_ = stretchX, zoomY_ = stretchY;
-            break;
-        case kPlacementFill:
-            zoomX_ = zoomY_ = fitted_.ox == 0 ? stretchY : stretchX;
-            break;
-        default:
-            zoomX_ = zoomY_ = 1;
-    }
-    // The translation keeps the centre fixed: (w/2 + (1 − z)·w/(2z))·z = w/2.
-    base_ = TranslateThenScale((1 - zoomX_) * 0.5f * w / zoomX_, (1 - zoomY_) * 0.5f * h / zoomY_,
-                               zoomX_, zoomY_);
-}
-
-// u and v are the placement's offset in the camera's unzoomed units, and mx, my the centring shift
-// of the zoom as in base_. x = 0 gives tx = mx, the centred zoom; x = −1 gives −u and x = 1 gives
-// 2·mx + u.
+    world_ = ScaleThenTranslate(fitScale_, fitted_.ox, fitted_.oy);
+    projection_ = SurfaceProjection(W, H);
+    borders_ = BorderQuads(w, h);
+
+    const AxisZoom zoom = ModeZoom(mode, fitted_);
+    zoomX_ = zoom.x;
+    zoomY_ = zoom.y;
+    base_ = ZoomAboutCentre(zoom, w, h);
+}
+
+// The camera acts before the placement, so the placement's offset is divided by its scale to get
+// the origin that DriftShift takes.
 void SceneView::SetCameraOffset(float z, float x, float y) {
     D3DXMATRIX placement;
     D3DXMatrixMultiply(&placement, &base_, &world_);
-    const float u = placement._41 / placement._11 / z;
-    const float v = placement._42 / placement._22 / z;
-    const float mx = (1 - z) * 0.5f * static_cast<float>(pictureWidth_) / z;
-    const float my = (1 - z) * 0.5f * static_cast<float>(pictureHeight_) / z;
-    const float tx = (u + mx) * (x + 1) - u;
-    const float ty = (v + my) * (y + 1) - v;
+    const float w = static_cast<float>(pictureWidth_), h = static_cast<float>(pictureHeight_);
+    const float tx = DriftShift(placement._41 / placement._11, w, z, x);
+    const float ty = DriftShift(placement._42 / placement._22, h, z, y);
     camera_ = TranslateThenScale(tx, ty, z, z);
 }
 
